Complex-scalar power gives NaN in the real part when a finite negative real base meets a fractional real exponent, for example -4 raised to 0.5 + 0i. The target is complex and can hold the answer, so both operand orders should give the principal complex value. Integral exponents must keep their present results.

When an element's imaginary part and `b` are both zero, the loop in `power` takes a shortcut: it stores the result of `element::power` in `xr[k]` and leaves `xi[k]` alone. That function wraps `std::pow`, which has no real answer for a finite negative base with a fractional exponent and returns NaN. So an element -4 + 0i with a = 0.5 and b = 0 becomes NaN + 0i, although its principal root is 2i. An element -4 + 1e-30i fails the `im == 0` test, goes through the logarithm and should come out close to 2i, so the shortcut loses an answer that the general path can give.

I could narrow the shortcut's condition and let these elements fall through to `complexLog` and `expOfProduct`. However, the sign of the imaginary result would then depend on how the logarithm treats a zero imaginary part, and a negative zero might select the other branch. The modulus would also take an extra trip through log and exp. Computing the principal value directly is simpler: the modulus is the positive base raised to the exponent, and the angle is π times the exponent. For -4 and 0.5 that gives modulus 2 and angle π/2, so the imaginary part is 2 and the real part is about 1e-16, which is rounding noise from the cosine. With `long` elements the two parts round to 0 and 2.

The reversed order needs the same care, because the scalar is then the base: with a = -4, b = 0 and an element 0.5 + 0i, the result changes from NaN + 0i to about 2i. The new rule must apply only where `std::pow` fails. An integral exponent still uses `element::power`, so -2 cubed stays -8 with its imaginary part untouched. The test `exponent > std::floor(exponent)` is false for a NaN or infinite exponent, and the finiteness check leaves an infinite base with its present result.

A test should pin both orders with a tolerance on the real part, an exponent such as 1.5 where -4 gives about -8i, and an integer element type. It should also cover -8 to the power 1/3, which gives about 1 + 1.732i, the principal root, and not -2. An integral exponent on a negative base belongs beside these as the unchanged case. Any existing expectation of NaN for these inputs still has to be checked for. A vector plug-in that does this operation itself probably follows its own rule, so the tests should use vectors without one.

@@ -85,6 +85,21 @@
         }
     }
 
+    // Element k := base ^ exponent, both real. A finite negative base with a fractional exponent
+    // has no real power, so it gets the principal value |base|^exponent · exp(iπ · exponent):
+    // (-4) ^ 0.5 is 2i. Every other result is real and leaves xi[k] as it is.
+    void realPower(long k, R base, R exponent) const
+    {
+        if (std::isfinite(base) && base < 0 && exponent > std::floor(exponent)) {
+            const R modulus = element::power(-base, exponent);
+            const R angle = R(3.14159265358979323846) * exponent;
+            xr[k] = fromReal<T>(modulus * std::cos(angle));
+            xi[k] = fromReal<T>(modulus * std::sin(angle));
+        } else {
+            xr[k] = fromReal<T>(element::power(base, exponent));
+        }
+    }
+
     void power(R a, R b, int reverse) const
     {
         // Handled ahead of the loop because a zero base has no finite logarithm.
@@ -100,7 +115,11 @@
             R re = xr[k], im = xi[k];
             if (reverse == 0 && re == 0 && im == 0) continue;  // 0 ^ anything is 0
             if (im == 0 && b == 0) {
-                xr[k] = fromReal<T>(reverse != 0 ? element::power(a, re) : element::power(re, a));
+                if (reverse != 0) {
+                    realPower(k, a, re);
+                } else {
+                    realPower(k, re, a);
+                }
                 continue;
             }
             // A power is exp(exponent · log(base)). expOfProduct takes the logarithm first and
